A caption row that names a menu or a menu item does not do its job when the interface language is written. For a menu, the text goes into the window title, so the title in the menu bar stays in its old language. For a menu item, the row is skipped, because only widgets are looked up. Caption rows for menus and items should change the text the user reads there. Hint rows for items should appear as tips in their menu. Otherwise the menus can disagree with the rest of the window. Rows that name other widgets must behave as they do now.

The loop in `s_ui_captions` resolves each non-member row with `f_caption_widget`, and when that returns null it continues with the next row. Apart from the two list windows, the lookup is `f.findChild<QWidget*>(n)`, so it can only return widgets. A `QAction` is a `QObject` but not a `QWidget`, so a row naming a menu item always ends at the `continue`, whatever its kind.

A menu fails in a different way. `QMenu` is a widget, so a named menu is found and reaches `s_caption_set`. There it is not a tab page, and the next test is `w->isWindow()`. Qt creates a `QMenu` with the popup window type, so that test is true and the text goes to `setWindowTitle`. The window title of a popup shows only if the menu is torn off. What the menu bar shows is the menu's `title`, and nothing in this chain sets it.

Two rows make this concrete. Suppose a `Caption` row names `Tools1` with the English text "Tools", and the menu currently has a Japanese title. Today `windowTitle()` becomes "Tools" and `title()` keeps the Japanese text. With the new branch `title()` becomes "Tools", and the window title is left alone. Suppose another row names `mmExit1` with the text "Exit". Today the lookup gives null and the action keeps its text. Afterwards `mmExit1->text()` is "Exit".

`TfMain` declares these menus and actions as members alongside its other controls, so they are natural targets for the table. Two things still have to be checked outside this code: that the table has rows for them, and that the layout gives the actions object names, as it probably does for the widgets. If either is missing, those rows keep doing nothing, and no other row is affected.

For the menu I add a `qobject_cast<QMenu*>` branch before the `isWindow()` test. The order matters here, because after that test the branch could never be reached for a popup. Real top-level windows, such as the two list windows, are not menus, so they still fall through to `setWindowTitle`. The tab test stays first.

For items I add a second lookup, `f_caption_action`, that searches for a `QAction` by object name. `findChild` searches recursively by default, so it does not matter whether an item belongs to the main window, to a menu or to a deeper child. I considered comparing names against the action members of `TfMain` one by one. That would not depend on object names, but it would be a long list that has to grow with every new item, while the widget rows already rely on object names.

The widget lookup runs first and the action lookup only when it finds nothing. This keeps every row that reaches a widget today on the same widget, even if an action happened to share the name. An unknown name now costs one more search through the children, which is negligible for something that runs at start-up and on a language change. It is still skipped silently.

The loop body has to choose between two kinds of target, and each target has its own meaning for the row kinds. Nesting two switches inside the loop would make it hard to read, so I move the widget switch into `s_widget_row_set` unchanged and write `s_action_row_set` beside it. Another option is to pass a `QObject*` to the existing setters. However, `f_tab_owner` and `isWindow()` need a widget, so every setter would begin with a cast, and the compiler would check less.

Hints need a little more than `setToolTip`. A `QMenu` does not show the tips of its items unless `toolTipsVisible` is on, and it is off by default. Setting the tip alone would therefore store a text that nobody sees. `s_action_hint_set` therefore goes through `associatedObjects()` and turns the property on for each menu that holds the item. That function exists throughout Qt 6, and the file already uses `QLatin1StringView`, which requires a later Qt 6 than that.

Turning the property on does not give every item a tip. In such a menu, an item without a hint of its own shows no tip, even though `QAction::toolTip()` returns its caption when nothing was set. I still touch only menus that hold an item with a non-empty hint. An empty hint just clears the tip, and `QAction::toolTip()` falls back to the caption. The property is never turned off again, which is acceptable because both languages share the same rows.

Hint rows that name a whole menu continue through `s_hint_set` and put the tip on the `QMenu` widget, as they do now. There is one interaction: once the items' tips are visible in a menu, Qt shows those instead of the menu's own tip. A menu with both kinds of hint would therefore show the item tips, which are the more specific ones.

`Text` rows have no meaning for an action, since an item has no memo text, so `s_action_row_set` ignores them. `Member` rows are handled before any lookup and cannot reach either function, but both switches list the case so that the compiler can still warn about a missing enumerator. An ampersand in a caption keeps its usual Qt meaning: `QMenu::setTitle` and `QAction::setText` both read it as the access key, as the buttons do with their text.

The includes change slightly. `QMenu` already arrives through the main window's header, but this file now calls `QMenu` and `QAction` directly, so I name both headers here. The comment at the top also has to change, because it says that a row goes either into a caption member or into a widget, and menu items are now a third target.

A test should build the main window, write the captions in both languages and compare `title()` of a menu and `text()` of an item with the row for each language. It should also check that the two list windows still get their window titles, which guards the `isWindow()` branch. If the table has a hint row for an item, the test should check the action's `toolTip()` and that `toolTipsVisible()` is true for its menu. If the table has no such rows yet, these checks have to wait for them, since the functions that write a row are local to this file.

@@ -1,13 +1,15 @@
 /*
  * Puts the interface language into the main window. s_ui_captions walks the caption table: it
- * writes each row's text either into a caption member of TfMain or into the named widget, in the
- * way that widget's type shows a caption, hint or memo text. s_font_input and s_mainte_show set
- * the input box's font and the maintenance controls from the state of the radio buttons. The four
- * radio handlers at the end call into these.
+ * writes each row's text into a caption member of TfMain, into the named widget or into the named
+ * menu item, in the way that target shows a caption, hint or memo text. s_font_input and
+ * s_mainte_show set the input box's font and the maintenance controls from the state of the radio
+ * buttons. The four radio handlers at the end call into these.
  */
 #include "mainwin/captions.h"
 
 #include <QAbstractButton>
+#include <QAction>
+#include <QMenu>
 #include <QStackedWidget>
 
 #include "lookup/list_windows.h"
@@ -41,6 +43,14 @@
   return f.findChild<QWidget*>(n);
 }
 
+// The menu item with that object name, or nullptr. Items are actions and not widgets, so
+// f_caption_widget never finds them. Whether an item belongs to the main window or to a menu
+// makes no difference: the search goes through all descendants.
+QAction* f_caption_action(TfMain& f, const char* name) {
+  const QLatin1StringView n(name);
+  return f.findChild<QAction*>(n);
+}
+
 // The page control whose page `w` is, or nullptr; a page's caption and hint are its tab's.
 QTabWidget* f_tab_owner(QWidget* w) {
   // A tab widget keeps its pages in an inner stacked widget, so a page's parent is that stack and
@@ -54,6 +64,9 @@
   // is left unchanged.
   if (QTabWidget* tabs = f_tab_owner(w)) {
     tabs->setTabText(tabs->indexOf(w), text);
+  } else if (auto* menu = qobject_cast<QMenu*>(w)) {
+    // Tested before isWindow(): a menu is a pop-up window too, but the menu bar shows its title.
+    menu->setTitle(text);
   } else if (w->isWindow()) {
     w->setWindowTitle(text);
   } else if (auto* group = qobject_cast<QGroupBox*>(w)) {
@@ -70,6 +83,52 @@
     tabs->setTabToolTip(tabs->indexOf(w), text);
   else
     w->setToolTip(text);
+}
+
+// Writes one row of the caption table into a widget.
+void s_widget_row_set(QWidget* w, CaptionKind kind, const QString& text) {
+  switch (kind) {
+    case CaptionKind::Caption:
+      s_caption_set(w, text);
+      break;
+    case CaptionKind::Hint:
+      s_hint_set(w, text);
+      break;
+    case CaptionKind::Text:
+      // Text rows act only on plain-text memos; any other widget ignores them.
+      if (auto* memo = qobject_cast<QPlainTextEdit*>(w)) memo->setPlainText(text);
+      break;
+    case CaptionKind::Member:
+      break;
+  }
+}
+
+// A menu shows the tips of its items only when told to, so a hint also turns them on in each menu
+// that holds the item. An empty hint leaves the menus as they are.
+void s_action_hint_set(QAction* action, const QString& text) {
+  action->setToolTip(text);
+  if (text.isEmpty()) return;
+  const QObjectList owners = action->associatedObjects();
+  for (QObject* owner : owners) {
+    if (auto* menu = qobject_cast<QMenu*>(owner)) menu->setToolTipsVisible(true);
+  }
+}
+
+// Writes one row of the caption table into a menu item.
+void s_action_row_set(QAction* action, CaptionKind kind, const QString& text) {
+  switch (kind) {
+    case CaptionKind::Caption:
+      action->setText(text);
+      break;
+    case CaptionKind::Hint:
+      s_action_hint_set(action, text);
+      break;
+    case CaptionKind::Text:
+      // An item has no memo text.
+      break;
+    case CaptionKind::Member:
+      break;
+  }
 }
 
 // Only the family changes; size and style of the current font are kept.
@@ -94,22 +153,12 @@
       if (QString* member = f_caption_member(f, row.control)) *member = text;
       continue;
     }
-    QWidget* w = f_caption_widget(f, row.control);
-    // A name that no widget carries skips its row silently.
-    if (w == nullptr) continue;
-    switch (row.kind) {
-      case CaptionKind::Caption:
-        s_caption_set(w, text);
-        break;
-      case CaptionKind::Hint:
-        s_hint_set(w, text);
-        break;
-      case CaptionKind::Text:
-        // Text rows act only on plain-text memos; any other widget ignores them.
-        if (auto* memo = qobject_cast<QPlainTextEdit*>(w)) memo->setPlainText(text);
-        break;
-      case CaptionKind::Member:
-        break;
+    // Widgets go first; a menu item is looked for only when no widget carries the name. A name
+    // that neither carries skips its row silently.
+    if (QWidget* w = f_caption_widget(f, row.control)) {
+      s_widget_row_set(w, row.kind, text);
+    } else if (QAction* action = f_caption_action(f, row.control)) {
+      s_action_row_set(action, row.kind, text);
     }
   }
   // These two come after the loop because Member rows may just have rewritten the members they
